Once RandamLevel chooses the stages, it draws evenly from all of them and takes no account of what was just played. A player can clear a stage and be given the same one as the next level, which is quite likely when GameMaxLevel is small and makes progress feel stuck. Please have RandamLevel avoid the last few stages cleared in the current run, including those played in order before random picking starts. With few stages it should still leave a reasonable choice, and with nothing cleared yet it should pick as it does today. Nothing new should be saved.

RandamLevel reads GameMaxLevel, answers 1 when that maximum is 1 or less, and otherwise draws with `engine::Random::Range(1, maxLevel + 1)`. The result goes to SetStageNum and back to the caller. The draw has no memory, so every stage from 1 to the maximum is equally likely each time, including the one the player has just finished.

How much that matters depends on the number of stages. With a GameMaxLevel of 5, one pick in five repeats the stage just cleared, and with 2 it is one in two. With 20 stages an immediate repeat is a one in twenty event, but drawing one of the last three stages still happens in three picks out of twenty.

The saved StageNum cannot serve as the memory. ClearStage ends with SetNowLevel, which also sets StageNum to the new level, so by the time the next random pick is made the number of the cleared stage has been overwritten. The cleared stage therefore has to be noted in ClearStage, just before that SetNowLevel call, while StageNum still holds it.

I considered having RandamLevel remember its own last pick instead. That would miss the step from ordered to random play: after the last ordered stage is cleared, the first random pick could return it. It would also count a stage that was picked but never cleared. Noting stages in ClearStage handles the ordered ones and the random ones in the same way, and it matches the meaning of a cleared stage. A way of leaving a level that does not go through ClearStage would not be noted, so whether the skip button calls it still has to be checked.

One remembered stage prevents an immediate repeat but still allows two stages to alternate, so I keep the last three in a vector in State, oldest first. Noting a stage first erases any earlier entry for it and then appends it, so the entries stay distinct and the last one is always the newest. When there are more than three, the oldest is dropped.

Three is too many for a short list of stages. With GameMaxLevel at 3, avoiding three stages would leave nothing to draw. I therefore cap the number of avoided stages at half the maximum, rounded down, and take the newest first. Two or three stages avoid one, four or five avoid two, and six or more avoid up to three. At least half of the stages always remain available, so the range given to Range is never empty.

A remembered stage can also lie outside the current range, for example if GameMaxLevel is lower than it was when the stage was cleared. Such an entry must not shrink the draw, because it removes no candidate. I skip anything below 1 or above the maximum while collecting, and it does not use up a place under the cap either.

For the draw itself, repeating until an allowed stage comes up would be short, but it would call the shared random source a varying number of times. That source is seeded so that runs replay, and I want to keep one Range call per pick. So I draw from the smaller count of allowed stages and then step through the avoided stages in ascending order, raising the pick by one whenever it is at or above an avoided stage. Each allowed stage is reached by exactly one drawn value, so the choice stays even among them.

Take a GameMaxLevel of 20 with stages 7, 19 and 4 cleared last. Today the call is Range(1, 21), and a draw of 4 gives stage 4 again. With the new rule the avoided stages are 4, 7 and 19, and the call is Range(1, 18), which gives 1 to 17. A draw of 4 becomes 5, a draw of 6 passes both 4 and 7 and becomes 8, and a draw of 17 passes all three and becomes 20. For a smaller case, take a maximum of 5 with 3, 4 and 5 cleared in order. Today any of the five stages can follow. With the cap of two, the avoided stages are 5 and 4, so the pick is 1, 2 or 3.

When nothing has been cleared in this run, the avoided list is empty and the call is again Range(1, maxLevel + 1), so a seeded first pick gives the same stage as before. A maximum of 1 or less still sets and returns stage 1 without drawing. GameMainScript builds the stage prefab path from the returned number, and that number stays within 1 to GameMaxLevel whenever the maximum is above 1, so that use needs no change.

The list stays in memory only. Saving it would need a new preference key and a check for damaged values at load, which is a lot for a matter of variety, and the cost of forgetting it is a possible repeat after a restart. Initialise clears it along with the other unsaved values, next to GameMaxLevel. The comment on ClearStage also needs a word: a mistaken second call would now note the next stage as cleared although nobody has played it. That only affects later picks, but it is one more reason to call it once per level.

A test should set GameMaxLevel to 2, clear stage 2 and expect RandamLevel to return 1 for any seed. Another should clear stages 18, 19 and 20 in order with a maximum of 20, draw many times, and expect results from 1 to 17 without any of those three. A third should fix the seed with nothing cleared and compare the pick with a direct Range(1, 21) from the same seed. Finally, calling ResetStaticState after a clear should make the formerly avoided stages possible again once GameMaxLevel has been set anew.

@@ -3,11 +3,13 @@
  * preference store. Every accessor goes through Data(), which on first use creates the State and
  * has Initialise fill it from the save. Setters of saved values store to memory and to the
  * preference store in one step, while values such as TempCoin, GameMode and the reward handshake
- * live in memory only. ClearStage moves the level's pickups into the saved totals, and the gacha
- * and item functions work on lists that start empty and must be filled by other code.
+ * live in memory only. ClearStage moves the level's pickups into the saved totals and notes the
+ * cleared stage, which RandamLevel then avoids for a while. The gacha and item functions work on
+ * lists that start empty and must be filled by other code.
  */
 #include "GlobalDataScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,9 @@
     E_GAME_MODE GameMode = E_GAME_MODE::PLAY;
     int RewardUpGameCoinRate = 5;
     int GameMaxLevel = 0;
+    // The stages cleared last in this run, each listed once, oldest first. Not saved: a new run
+    // starts with an empty list.
+    std::vector<int> RecentStageList;
     std::string GameSceneName;
     ItemList ItemObjList;
     std::string _selectItemKeyName = "ItemObj1";
@@ -96,6 +101,33 @@
         return *value;
     engine::Log::Error(Store().Describe() + ": " + key + " should be a text; using " + fallback);
     return fallback;
+}
+
+// How many of the stages cleared last are remembered, and so the most RandamLevel avoids.
+constexpr size_t RECENT_STAGE_MAX = 3;
+
+// Makes the stage the newest entry. An earlier entry for the same stage is dropped first, so the
+// list holds distinct stages.
+void RememberStage(std::vector<int>& recent, int stage) {
+    recent.erase(std::remove(recent.begin(), recent.end(), stage), recent.end());
+    recent.push_back(stage);
+    if (recent.size() > RECENT_STAGE_MAX)
+        recent.erase(recent.begin());
+}
+
+// The stages a random pick from 1 to maxLevel avoids, in ascending order. The newest ones come
+// first in the choice, and at most half of the stages are avoided, so that a short course list
+// still leaves something to pick. Stages outside the range are no candidates anyway and do not
+// count.
+std::vector<int> StagesToAvoid(const std::vector<int>& recent, int maxLevel) {
+    const size_t limit = static_cast<size_t>(maxLevel / 2);
+    std::vector<int> avoided;
+    for (auto it = recent.rbegin(); it != recent.rend() && avoided.size() < limit; ++it) {
+        if (*it >= 1 && *it <= maxLevel)
+            avoided.push_back(*it);
+    }
+    std::sort(avoided.begin(), avoided.end());
+    return avoided;
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
     SetGameProgress(LoadSavedInt(SAVE_GAME_PROGRESS, 0, 0));
     s.GameUpProgress = 5;
     s.GameMaxLevel = 0;
+    s.RecentStageList.clear();
     s.GameSceneName.clear();
     s.RewardUpGameCoinRate = 5;
     s.GameMode = E_GAME_MODE::PLAY;
@@ -389,8 +422,9 @@
 }
 
 // Call it once per cleared level: zeroing the pickups keeps a second call from paying them twice,
-// but progress and level would still advance. For example, 99990 coins plus 25 picked up gives
-// 99999, progress 98 plus 5 gives 100, and level 7 becomes 8 with StageNum 8.
+// but progress and level would still advance, and the next stage would count as cleared. For
+// example, 99990 coins plus 25 picked up gives 99999, progress 98 plus 5 gives 100, and level 7
+// becomes 8 with StageNum 8.
 void GlobalDataScript::ClearStage() {
     // Saturating: the sums hold values from the save and from stage files.
     SetCoinCount(engine::SaturatingAdd(CoinCount(), TempCoin()));
@@ -398,15 +432,29 @@
     SetGameProgress(engine::SaturatingAdd(GameProgress(), GameUpProgress()));
     SetTempCoin(0);
     SetTempStar(0);
+    // Before SetNowLevel, which overwrites StageNum with the new level.
+    RememberStage(Data().RecentStageList, StageNum());
     SetNowLevel(engine::SaturatingAdd(NowLevel(), 1));
 }
 
-// The + 1 treats Range's upper bound as exclusive, so a GameMaxLevel of 20 asks for 1 to 20. A
-// maximum of 1 or less, including the initial 0, gives stage 1 without drawing a number. NowLevel
-// does not change.
+// Avoids the stages cleared last. The + 1 treats Range's upper bound as exclusive, so a
+// GameMaxLevel of 20 asks for 1 to 20 when nothing has been cleared in this run, and for 1 to 17
+// when three stages are avoided. A maximum of 1 or less, including the initial 0, gives stage 1
+// without drawing a number. NowLevel does not change.
 int GlobalDataScript::RandamLevel() {
     const int maxLevel = GameMaxLevel();
-    const int picked = maxLevel <= 1 ? 1 : engine::Random::Range(1, maxLevel + 1);
+    int picked = 1;
+    if (maxLevel > 1) {
+        const std::vector<int> avoided = StagesToAvoid(Data().RecentStageList, maxLevel);
+        // One draw among the allowed stages, however many are avoided. Stepping over the avoided
+        // ones in ascending order turns it into a stage number: with 4, 7 and 19 avoided, a draw
+        // of 6 becomes stage 8.
+        picked = engine::Random::Range(1, maxLevel - static_cast<int>(avoided.size()) + 1);
+        for (int stage : avoided) {
+            if (picked >= stage)
+                ++picked;
+        }
+    }
     SetStageNum(picked);
     return picked;
 }
